When jbx refuses a request, its tests check at most that no new path appears. The render refusals compare path names only, so a run that emptied or rewrote an existing file would still pass. The tests should also notice changed bytes and removed files when dump, select, draw, unpack, render and pack refuse, and when dump and holidays succeed. A picture or package already at the output path should be shown to survive a refused draw, render or pack. A failing check should name the affected paths. The tool itself stays as it is.

The weakness sits in `Tree`. It walks a folder recursively and collects `it->path().string()` into a `std::set<std::string>`, so the only thing it knows about a file is that it exists. The render refusal test takes that set before its rows, takes it again afterwards and compares the two. This catches a stray file or folder, which is what the comment on `Tree` promises, but nothing that happens inside a file that was already there.

For a user, the second kind of damage is worse than the first. A leftover file is untidy, while a user's file truncated by a command that then exits with 1 is lost data. Several of these tests are about refusals, so they are the natural place to state that a refusal leaves existing bytes alone.

A small example shows the gap. Suppose a folder D holds one file `D/a` with the bytes `old`, and a run rewrites it as `new`. The present `Tree` gives a set holding just `D/a` both times, so the comparison is equal and the test passes. With the bytes recorded as well, the two snapshots differ at `D/a`, and the comparison can report `rewritten D/a`.

I therefore make `Tree` return a map from path to bytes, under the alias `FileTree`. `ReadBytes` already reads output files back in these tests, so no new reading code is needed. I considered sizes or modification times instead, but `old` and `new` have the same length, and a time says that a file was written without saying whether its content survived. The bytes are the property I care about, and the fixtures are probably small enough that reading them twice costs little.

Folders need separate treatment, because reading one as a file makes no sense. I store a folder under its path with a trailing slash and an empty value. If a run makes an empty folder `D/sub`, the new snapshot gains the key `D/sub/`, and the report says `made D/sub/`. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a removal and a creation.

The existing loop relies on the `error_code` overloads so that a missing folder yields an empty result instead of an exception. I keep that, with the comment now speaking of a map. The folder check gets its own `error_code`, so that its outcome does not mix with the one that controls the iteration.

Passing two such maps to `EXPECT_EQ` directly would work, but a failure would print the contents of every file, and packages and books are binary. A second helper, `Changes`, therefore turns two snapshots into text with one line per path: removed, rewritten or made. Identical snapshots give an empty string, so a check reads `EXPECT_EQ("", Changes(before, Tree(dir.path())))`, and a failure shows just the paths that matter.

In the test for files that are not what their names say, I take the snapshot once `folder.jdt` exists, when the fixtures are complete, and compare it after the existing checks on `out` and `o.png`. Those two checks stay, because each names a particular promise. The new comparison adds that the noise files keep their bytes and that no unexpected file appears beside them.

An output file that already exists is a separate case. The present checks on `o.png` and `x.png` start with no such file, so they cannot tell whether a refused run would destroy an older picture. I put the bytes `old picture` at the output path and run a refused draw of `r.jos` against it. For render, I repeat the refusals that do not bring their own `--out`, aimed at `old.png`. The row with its own `--out` is skipped, because it tests a missing output folder and never names `old.png`.

In these repeats I assert the status 1 and the unchanged folder, but not the message again. The message for each fault is already checked by the first pass through the rows. Leaving it out also means the new checks do not decide which fault jbx should mention first when the output path is occupied, which is a question this work has no reason to settle.

Pack gets the same treatment. The test already shows that two failing packs exit with 1, one for a `package.json` whose input is missing and one for a missing folder. I run both again with `n.jpk` as the target, the package built successfully at the start of the test. I also confirm that `n.jpk` is in the snapshot, so the comparison cannot pass merely because there was no package to protect.

I expect all of this to hold today. `PackageWriter::Write` is documented as atomic, and the program's atomic writer leaves the old file untouched until its commit succeeds and removes its temporary file otherwise. Draw and render probably fail before they open their output at all. For the render refusals, the existing path comparison already rules out a leftover `.jbx.lock`, which makes a write to the book's tables on that route unlikely. Whether draw saves its picture through the same writer still has to be checked, but a refused `r.jos` should never get as far as saving.

Refusals are half of the picture, because a command that only shows something should not alter what it reads either. A new test builds a list, a name table, a package and two calendar files in one folder, then runs dump on the first three and holidays with that folder as `--root`. Each run must exit with 0, and the folder must come out identical. I leave out a successful render, because it is meant to write a picture and would need an exception in the comparison.

What these tests pin down is therefore the content of existing files, with creation still covered as before. The render comparison becomes stricter without losing anything, since a path that appears or disappears is still reported. The `<set>` header gives way to `<map>`, as the set in `Tree` and the one holding its result in the render test both become maps. No production code is involved, so users of jbx notice no difference.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/CMyMaster.h"
@@ -24,16 +24,41 @@
 // stderr without depending on the rest of the wording.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every path under a folder, so a test can see that nothing was made.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> out;
+// Paths with the bytes of each file. A folder's path ends in "/" and has no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything under a folder, so a test can see that nothing was made, removed or written over.
+FileTree Tree(const std::string& dir) {
+  FileTree out;
   // The error_code overloads keep a missing or unreadable folder from throwing: iteration just
-  // stops, so a folder that does not exist gives an empty set and a failure midway gives the paths
+  // stops, so a folder that does not exist gives an empty map and a failure midway gives the paths
   // seen so far.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    out.insert(it->path().string());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code kind;  // its own, so that it does not end the iteration
+    if (it->is_directory(kind))
+      out[path + "/"] = "";
+    else
+      out[path] = ReadBytes(path);
+  }
+  return out;
+}
+
+// What differs between two trees, one line per path; "" when nothing does. Only paths are named,
+// because printing the maps themselves would print whole binary files.
+std::string Changes(const FileTree& before, const FileTree& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != bytes)
+      out += "rewritten " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "made " + entry.first + "\n";
   return out;
 }
 
@@ -166,6 +191,8 @@
   WriteBytes(dir / "other.jsc", "plain text\r\n");  // not even noise: a text file
   // A folder carrying a data-file extension, which dump must refuse as a folder.
   std::filesystem::create_directory(dir / "folder.jdt");
+  // Taken once the fixtures are complete, compared after all the refusals.
+  const FileTree before = Tree(dir.path());
   // Each row pairs a command with words its stderr must contain.
   struct Row {
     std::string args;
@@ -200,14 +227,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // a bad package leaves no folder
   EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
+  // The refused files themselves keep their bytes.
+  EXPECT_EQ("", Changes(before, Tree(dir.path())));
+  // So does a picture that was already at the output path.
+  WriteBytes(dir / "o.png", "old picture");
+  const FileTree kept = Tree(dir.path());
+  EXPECT_EQ(1, Jbx("draw " + dir / "r.jos --out " + dir / "o.png").status);
+  EXPECT_EQ("", Changes(kept, Tree(dir.path())));
 }
 
 TEST(Jbx, RenderRefusesWhatIsNotThereAndMakesNothing) {
   TempDir dir;
   const std::string root = MakeRoot(dir);
-  // A snapshot of every path before the refusals, compared after them, so that a refused render
-  // may not leave a file or folder behind.
-  const std::set<std::string> before = Tree(dir.path());
+  // A snapshot of every path and every file's bytes before the refusals, compared after them, so
+  // that a refused render may neither leave a file or folder behind nor write over one.
+  const FileTree before = Tree(dir.path());
   struct Row {
     std::string args;
     std::string words;
@@ -227,7 +261,16 @@
     EXPECT_EQ(1, got.status) << r.args;
     EXPECT_TRUE(Has(got.err, r.words)) << r.args << ": " << got.err;
   }
-  EXPECT_EQ(before, Tree(dir.path()));
+  EXPECT_EQ("", Changes(before, Tree(dir.path())));
+  // A picture already at the output path outlives the same refusals. The row with its own --out
+  // never names that picture, so it is left out.
+  WriteBytes(dir / "old.png", "old picture");
+  const FileTree kept = Tree(dir.path());
+  for (const auto& r : rows) {
+    if (Has(r.args, "--out")) continue;
+    EXPECT_EQ(1, Jbx("render --page 1 " + r.args + " --out " + dir / "old.png").status) << r.args;
+  }
+  EXPECT_EQ("", Changes(kept, Tree(dir.path())));
   // a book without its input definition would need the window's dialog
   std::filesystem::remove(root + "/u/note/scrin.jsc");
   // With scrin.jsc removed, the same command fails with 1 and writes no PNG.
@@ -347,6 +390,31 @@
   EXPECT_EQ(1, Jbx("holidays 2026 --root " + dir / "missing").status);
 }
 
+// Subcommands that only show what a file holds change nothing in the folder they read.
+TEST(Jbx, ShowingFilesLeavesTheirFolderAsItWas) {
+  TempDir dir;
+  CMyLine lines;
+  lines.Append("first");
+  ASSERT_GE(lines.WriteList(dir / "a.li"), 0);
+  CMyMaster table("USER");
+  std::string rec = CMyMaster::Blank();
+  CMyMaster::SetName(rec, "日記帳"_sj);
+  ASSERT_EQ(0, table.Append(rec));
+  ASSERT_GE(table.Write(dir / "jbxuser.jpr"), 0);
+  PackageWriter w;
+  ASSERT_TRUE(w.Add("scrin.jsc", "x"));
+  ASSERT_TRUE(w.Add("month.jos", "y"));
+  ASSERT_TRUE(w.Write(dir / "p.jpk"));
+  WriteBytes(dir / "holiday.dat", "CL01\n");
+  WriteBytes(dir / "kinen.dat", "CL01\n6\t1\t" + cp932::FromUtf8("創立記念日") + "\t1990\t9999\t0\t-1\n");
+  const FileTree before = Tree(dir.path());
+  for (const std::string& args : {"dump " + dir / "a.li", "dump " + dir / "jbxuser.jpr",
+                                  "dump " + dir / "p.jpk", "holidays 2026 --root " + dir.path()}) {
+    EXPECT_EQ(0, Jbx(args).status) << args;
+    EXPECT_EQ("", Changes(before, Tree(dir.path()))) << args;
+  }
+}
+
 TEST(Jbx, PackRebuildsAShippedPackage) {
   TempDir dir;
   // Packs the notebook folder from the source tree; the dump must show its data kind and its page
@@ -360,6 +428,12 @@
   EXPECT_EQ(1, Jbx("pack " + dir.path() + " " + dir / "x.jpk").status);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.jpk"));
   EXPECT_EQ(1, Jbx("pack " + dir / "missing " + dir / "x.jpk").status);
+  // The same two failures leave a package that is already at the target as it was.
+  const FileTree before = Tree(dir.path());
+  EXPECT_EQ(1u, before.count(dir / "n.jpk"));
+  EXPECT_EQ(1, Jbx("pack " + dir.path() + " " + dir / "n.jpk").status);
+  EXPECT_EQ(1, Jbx("pack " + dir / "missing " + dir / "n.jpk").status);
+  EXPECT_EQ("", Changes(before, Tree(dir.path())));
 }
 
 TEST(Jbx, RenderDrawsTheSheetOfABook) {
